When a tile's texture reference lies past the end of the texture index map, the cell falls back to map entry 0. If entry 0 then names a texture that the bank does not have, the invalid-input report says only that the cell uses map entry 0. Nothing in the level gives that cell a reference of 0, so the reader looks in the wrong place. In this case the report should also give the tile, the reference it holds and the length of the map. Reports for references inside the map, and the fallback itself, should stay as they are.

ResolveCellTexture reads the tile's texture reference into cell.map_idx, and when that value is at or past texture_index_map_length it overwrites it with 0. From then on the TCellTexture no longer tells whether the tile asked for entry 0 or was sent there by the fallback. The NO_TEXTURE case in TextureOfCell builds its message from cell.map_idx, so it can only name the entry that was finally used.

The message is therefore true but misleading in the fallback case. Take cell (1, 0) with tile 5, whose reference is 700, in a level whose map has 2 entries, where entry 0 holds 9 and the bank has 4 textures. Today the report reads "cell (1, 0) uses map entry 0, which names texture 9, but the texture bank has 4 textures". Someone who looks up tile 5 finds 700 there, not 0, and the report gives no hint how the two belong together. The real mistake may well be the 700 or a truncated map, and neither is mentioned.

With the change, the same level gives the same sentence followed by "; entry 0 stands in for entry 700, which tile 5 names, because the texture index map has 2 entries". I append this and leave the present sentence untouched at the front. The first fact is still the one that ends the run, and anything that looks for the existing words in the report still finds them.

The obvious place to remember the original reference would be a new field in TCellTexture, filled in just before the fallback. That struct is declared in the header, though, and every user of ResolveCellTexture would carry a value that only the report needs. The loader and the terrain cell map call that function for cells in bulk. The reference is cheap to read again from the tile, since cell.tile_idx is kept, so I read it a second time on the failing path and leave the struct alone.

Reading it twice means that the byte-wise little-endian load must not exist in two copies. I move it, together with its comment on byte order, into TextureReferenceOfTile, and ResolveCellTexture calls that. The comparison with the map's length gets the same treatment in IsPastMap. If the resolver and the report each had their own comparison, a later adjustment to one could make the report claim a fallback that never happened, or miss one that did. The entry that stands in becomes FALLBACK_MAP_ENTRY, so the rule has a name where it is applied.

The second tile lookup is safe where it happens. A cell only gets the NO_TEXTURE fault after its tile number has been used to reach a tile and the map has been found to have entries, so TilesOf(level)[cell.tile_idx] is a valid record by then. The EMPTY_MAP case does not need the addition: ResolveCellTexture returns before the fallback there, so cell.map_idx still holds the tile's own reference, and that report already prints it.

The boundary is the part to get right. With 2 entries, a reference of 1 is inside the map and a reference of 2 is the first one past it, because IsPastMap uses the same >= as the present condition. A tile that really holds 0 is inside any map that has entries, so FallbackText returns an empty string and the report stays word for word as it is. The same goes for a reference of 1 whose entry holds -3: the message still says that the cell uses map entry 1, which names texture -3, with nothing after the count of textures.

I put the message into RaiseNoTexture, marked [[noreturn]], because the case in the switch would otherwise grow to hold the additional clause as well. It is the last case, so nothing can fall through after it. The new helpers all sit in the unnamed namespace, and no signature that another file uses changes.

Callers that only want a texture see no difference. The picture writer and the texture atlas go through TextureOfCheckedCell, which does not look at the fault, and the loader and the cell map get the same map_idx and texture_idx as before. The only visible effect is the longer line when CheckLevel or TextureOfCell ends a run on a cell that has fallen back to a bad entry 0. If an existing test compares the full text of exactly that case, it would have to be checked, but a comparison of the other reports is not affected.

A test should pin down three cells on one small level with a bad entry 0: one whose tile holds 0, one whose reference equals the number of entries, and one far beyond it. The first must give the present sentence and end there. The other two must give the same sentence plus the clause with their own tile number and reference. A further cell with an in-range reference to a negative texture number would confirm that the clause depends on the reference and not on the fault alone.

@@ -1,8 +1,9 @@
 /*
  * Follows each cell's chain from its tile number through a texture index map entry to a bank
  * texture. ResolveCellTexture walks the chain and records where it leaves its tables without
- * ending the run. TextureOfCell turns each fault into an invalid-input report, and otherwise
- * returns the expanded texture through slot_of_entry. CheckLevel runs TextureOfCell over every
+ * ending the run. TextureOfCell turns each fault into an invalid-input report, which also gives the
+ * tile's own reference where entry 0 stands in for it, and otherwise returns the expanded texture
+ * through slot_of_entry. CheckLevel runs TextureOfCell over every
  * cell, so that TextureOfCheckedCell, which ignores the fault, can be used afterwards.
  */
 #include "level/tovik_level.hpp"
@@ -14,6 +15,9 @@
 namespace vomesh {
 namespace {
 
+// The map entry that stands in for a texture reference past the map's last entry.
+constexpr std::int64_t FALLBACK_MAP_ENTRY = 0;
+
 std::string CellText(std::int64_t x, std::int64_t y) {
   return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -21,6 +25,32 @@
 [[noreturn]] void RaiseNoTile(const TLevel& level, std::int64_t x, std::int64_t y, std::uint16_t tile_idx) {
   RaiseInvalidInput(CellText(x, y) + " names tile " + std::to_string(tile_idx) + ", but the tile table has " +
                     std::to_string(level.tile_count) + " tiles");
+}
+
+// The map entry that the tile itself names, before any fallback.
+std::int64_t TextureReferenceOfTile(const TTile& tile) {
+  // The packed field is read byte by byte as little-endian, so the file's byte order holds on any
+  // machine.
+  return LoadU16LE(reinterpret_cast<const std::uint8_t*>(&tile.texture_index));
+}
+
+// Whether a texture reference lies one beyond the map's last entry, or further.
+bool IsPastMap(const TLevel& level, std::int64_t reference) { return reference >= level.texture_index_map_length; }
+
+// What the report of a missing texture adds where the cell's map entry only stands in for the one
+// that its tile names; empty where the tile names the entry itself. The cell's tile must be valid.
+std::string FallbackText(const TLevel& level, const TCellTexture& cell) {
+  const std::int64_t reference = TextureReferenceOfTile(TilesOf(level)[cell.tile_idx]);
+  if (!IsPastMap(level, reference)) return "";
+  return "; entry " + std::to_string(cell.map_idx) + " stands in for entry " + std::to_string(reference) +
+         ", which tile " + std::to_string(cell.tile_idx) + " names, because the texture index map has " +
+         std::to_string(level.texture_index_map_length) + " entries";
+}
+
+[[noreturn]] void RaiseNoTexture(const TLevel& level, std::int64_t x, std::int64_t y, const TCellTexture& cell) {
+  RaiseInvalidInput(CellText(x, y) + " uses map entry " + std::to_string(cell.map_idx) + ", which names texture " +
+                    std::to_string(cell.texture_idx) + ", but the texture bank has " +
+                    std::to_string(level.texture_count) + " textures" + FallbackText(level, cell));
 }
 
 // The texture that a resolved chain without a fault leads to: the loader
@@ -45,17 +75,15 @@
     cell.fault = TCellTexture::NO_TILE;
     return cell;
   }
-  const TTile& tile = TilesOf(level)[cell.tile_idx];
-  // The packed field is read byte by byte as little-endian, so the file's byte order holds on any
-  // machine.
-  cell.map_idx = LoadU16LE(reinterpret_cast<const std::uint8_t*>(&tile.texture_index));
+  cell.map_idx = TextureReferenceOfTile(TilesOf(level)[cell.tile_idx]);
   // An empty map is its own fault, because the fallback to entry 0 below needs at least one entry.
   if (level.texture_index_map_length <= 0) {
     cell.fault = TCellTexture::EMPTY_MAP;
     return cell;
   }
-  // A reference one beyond the last entry, or further, picks entry 0.
-  if (cell.map_idx >= level.texture_index_map_length) cell.map_idx = 0;
+  // A reference past the last entry picks entry 0. The cell does not record this; FallbackText
+  // finds it again from the tile.
+  if (IsPastMap(level, cell.map_idx)) cell.map_idx = FALLBACK_MAP_ENTRY;
   cell.texture_idx = LoadI32LE(level.texture_index_map.data() + MAP_ENTRY_BYTES * cell.map_idx);
   // The entry is signed, so a negative texture number is as much a fault as one at or past
   // texture_count.
@@ -75,9 +103,7 @@
       RaiseInvalidInput(CellText(x, y) + " names map entry " + std::to_string(cell.map_idx) +
                         ", but the texture index map has no entries");
     case TCellTexture::NO_TEXTURE:
-      RaiseInvalidInput(CellText(x, y) + " uses map entry " + std::to_string(cell.map_idx) + ", which names texture " +
-                        std::to_string(cell.texture_idx) + ", but the texture bank has " +
-                        std::to_string(level.texture_count) + " textures");
+      RaiseNoTexture(level, x, y, cell);
   }
   return TextureOfEntry(level, cell.map_idx);
 }
